The record fuzz target promises that an entry written back reads as the same entry, but it compares just the written text with its own rewrite. A writer that loses or alters a member the same way each time passes unnoticed. A file package too large for one line, on the other hand, is reported as broken although its line correctly counts the files left out. We want the written line compared with the entry itself, oversized packages judged by what their line should hold, and a mismatch reported with the member that differs, so a crash can be understood from its message.

The last check in `checkEntry` takes `line`, which the writer made of the entry `e`, parses it into `again`, and fails when `TransferRecord::toLine(again)` is not `line`. That shows that writing is stable after one pass. It does not show that `again` equals `e`, which is what the comment above the check and the description at the top of the target both promise. The entry `e` never takes part in that comparison.

The difference matters when the writer is wrong in a consistent way. Take an entry whose `reason` is "disk full", and suppose the writer forgets to write `reason`. The line then has no reason, `again.reason` is empty, and writing `again` gives exactly the same line. The present check passes, although the record has lost the one text that explains a refusal. The same blindness applies to a swapped `medium` that swaps to a fixed value, or to a `guid` that is always written empty.

The second problem points the other way. The record's format limits a line to `TransferRecord::kMaxLineBytes`, which is 65536 bytes, and the files that do not fit are counted in "files_not_listed". `TransferEntry` has no member for that count. So when a line leaves files out, the parsed entry has fewer files and no memory of the missing ones, and writing it again should give a line without the count. The present byte comparison then fails on a writer that does exactly what its format says.

A concrete input for this is a file package with one file whose path is 70000 characters long. That file cannot fit, so the line should hold an empty "files" list and a "files_not_listed" of 1. After parsing, `again.files` is empty, the rewritten line has no count, and the present code aborts with "written entry reads back otherwise". A fuzzer that finds such an input stops on a false alarm, which then hides real findings behind it.

The obvious fix would be to call `sameEntry(e, again)`, since that function already compares every member. It would be wrong in two cases. The first is the list that was cut, as above. The second is `verified`: the format writes it only for file packages that were received or refused, so a sent entry whose source line said it was verified legitimately reads back as not verified.

So I build the entry that the line can hold. `held` starts as a copy of `e`, its `verified` is cleared when the writer does not write that member, and its files are replaced by the listed ones when some were left out. After that, `held` and `again` have to agree in every member. This keeps both exceptions in one place and leaves the comparison itself strict, which I prefer to a second comparison function with special cases inside.

Replacing the files of `held` with those of `again` would be a hole if nothing else looked at them, so two checks come first. The count in the line must equal the number of files in `e` minus the number in `again`. If that count is above zero, the files in `again` must also be files of `e`, in the same order. When the count is zero, `held.files` stays the full list and the strict comparison covers it.

For the order check I accept gaps anywhere, not just at the end. The format says that files that do not fit are counted, and I do not want the harness to decide whether a shorter path after a long one may still be listed. `isPartOf` walks through the full list once and advances in the shorter list on each match, which is enough for an ordered selection and also handles two identical items correctly.

The rewrite comparison stays, because it still says something about stability. With no files left out it is the same byte comparison as today. With files left out, I parse both lines as JSON objects, take the count out of the first one and require the objects to be equal. The oversized package therefore keeps a rewrite check instead of escaping it, and every other member is still compared there.

Two promises about the line itself are cheap to add at the same spot. The writer returns the line without a line feed, and a line feed inside it would split one entry into two broken lines of the record, so its presence is now a failure. A line that lists at least one file must also be no longer than `kMaxLineBytes`. I tie the length check to a non-empty `again.files` because an entry with a huge `guid` or `reason` has no files to give up, and the format offers no other way to shorten it.

The second weakness in daily use is the message. When the reader and the model disagree, the target prints that an entry "differs from the model" and nothing about where. `sameEntry` knows which comparison failed but returns just a `bool`. I turn it into `difference`, which returns the name of the first differing member, or null when all are equal. Both the model comparison and the new round trip use it, so one list of members serves both and cannot drift apart.

The order of the comparisons inside `difference` follows the declaration order of the entry, so the name reported is always the first in that order even when several members differ. The time is still compared together with its `timeSpec()`, as it is now. For files I compare items with a small `sameFile` helper, because `isPartOf` needs the same notion of equality as `sameFiles`.

With the change, the "disk full" entry from a writer that drops the reason gives a `held` with the reason and an `again` without it, so `difference` returns "reason" and the target aborts with that name and the line. The package with the 70000-character path gives a count of 1, which matches one file minus none. `held.files` becomes empty, the members agree, and the two objects are equal once the count is taken out, so the input passes. A small package with two files has a count of 0 and goes through the strict path and the byte comparison.

The cases worth keeping in the corpus are a refused entry with a reason, a sent file package marked as verified, a package slightly above the line limit with many short paths, and one with a single path beyond the limit. The oversized inputs are longer than fuzzers usually generate by themselves, so they probably have to be supplied as seeds. The extra cost is one more JSON parse per returned entry, and two for a line with files left out, which I consider acceptable for a target that already parses and rewrites each entry.

@@ -9,17 +9,24 @@
 // left out, each line parsed on its own, at most the entry bound), and every
 // entry it returns is well-formed (a valid UTC time, a known direction and
 // medium, no negative size, the filter's direction) and written back by the
-// record's writer as a line that reads as the same entry.
+// record's writer as one line that reads as the same entry, member by member
+// (files left out of a full line are counted in it instead, and "verified" is
+// held for file packages received or refused only).
 #include "engine/record/transferhistory.h"
 #include "engine/record/transferrecord.h"
 #include "fuzzsupport.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 const QByteArray kSeparator = QByteArrayLiteral("\n%%older%%\n");
+// The member in which a line counts the files that did not fit into it.
+const QString kNotListed = QStringLiteral("files_not_listed");
 
 TransferHistory::Limits limitsFor(quint8 mode)
 {
@@ -66,23 +73,51 @@
     return out;
 }
 
+bool sameFile(const TransferFile& a, const TransferFile& b)
+{
+    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
+}
+
 bool sameFiles(const QList<TransferFile>& a, const QList<TransferFile>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i).path != b.at(i).path || a.at(i).size != b.at(i).size || a.at(i).sha256 != b.at(i).sha256)
-            return false;
-    return true;
-}
-
-// Every member equal (the time to the millisecond, as a line holds it).
-bool sameEntry(const TransferEntry& a, const TransferEntry& b)
-{
-    return a.time == b.time && a.time.timeSpec() == b.time.timeSpec() && a.direction == b.direction &&
-           a.medium == b.medium && a.guid == b.guid && a.formats == b.formats && a.size == b.size &&
-           a.isFilePackage == b.isFilePackage && sameFiles(a.files, b.files) && a.verified == b.verified &&
-           a.reason == b.reason;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFile);
+}
+
+// Whether `some` are files of `all`, in the same order.
+bool isPartOf(const QList<TransferFile>& some, const QList<TransferFile>& all)
+{
+    int found = 0;
+    for (int i = 0; i < all.size() && found < some.size(); ++i)
+        if (sameFile(some.at(found), all.at(i)))
+            ++found;
+    return found == some.size();
+}
+
+// The name of the first member that differs (the time to the millisecond, as
+// a line holds it); null when every member is equal.
+const char* difference(const TransferEntry& a, const TransferEntry& b)
+{
+    if (a.time != b.time || a.time.timeSpec() != b.time.timeSpec())
+        return "time";
+    if (a.direction != b.direction)
+        return "direction";
+    if (a.medium != b.medium)
+        return "medium";
+    if (a.guid != b.guid)
+        return "guid";
+    if (a.formats != b.formats)
+        return "formats";
+    if (a.size != b.size)
+        return "size";
+    if (a.isFilePackage != b.isFilePackage)
+        return "isFilePackage";
+    if (!sameFiles(a.files, b.files))
+        return "files";
+    if (a.verified != b.verified)
+        return "verified";
+    if (a.reason != b.reason)
+        return "reason";
+    return nullptr;
 }
 
 // `line` is what the record's writer made of `e`.
@@ -103,7 +138,34 @@
     TransferEntry again;
     if (!TransferHistory::parseLine(line, &again))
         FuzzSupport::fail("written entry does not read back", detail());
-    if (TransferRecord::toLine(again) != line)
+    if (line.contains('\n'))
+        FuzzSupport::fail("written line holds a line feed", detail());
+    // Without files there is nothing to leave out of a line that is too long.
+    if (!again.files.isEmpty() && line.size() > TransferRecord::kMaxLineBytes)
+        FuzzSupport::fail("written line lists files beyond its limit", detail());
+
+    // What the line can hold of `e`.
+    TransferEntry held = e;
+    if (!e.isFilePackage || e.direction == TransferEntry::SENT)
+        held.verified = false; // not written
+    QJsonObject written = QJsonDocument::fromJson(line).object();
+    const int notListed = written.value(kNotListed).toInt();
+    if (notListed != e.files.size() - again.files.size())
+        FuzzSupport::fail("files left out are miscounted", detail());
+    if (notListed > 0) {
+        if (!isPartOf(again.files, e.files))
+            FuzzSupport::fail("written files are not those of the entry", detail());
+        held.files = again.files;
+    }
+    if (const char* member = difference(held, again))
+        FuzzSupport::fail("written entry differs", QString::fromLatin1(member) + QStringLiteral(": ") + detail());
+
+    // Written once more it is the same line, but for the count of the files
+    // left out: an entry has no member for it.
+    const QByteArray rewritten = TransferRecord::toLine(again);
+    written.remove(kNotListed);
+    const bool same = notListed > 0 ? QJsonDocument::fromJson(rewritten).object() == written : rewritten == line;
+    if (!same)
         FuzzSupport::fail("written entry reads back otherwise", detail());
 }
 } // namespace
@@ -143,8 +205,10 @@
     if (got.size() != want.size())
         FuzzSupport::fail("read", QStringLiteral("%1 entries, the model finds %2").arg(got.size()).arg(want.size()));
     for (int i = 0; i < got.size(); ++i) {
-        if (!sameEntry(got.at(i), want.at(i)))
-            FuzzSupport::fail("read", QStringLiteral("entry %1 differs from the model").arg(i));
+        if (const char* member = difference(got.at(i), want.at(i)))
+            FuzzSupport::fail("read", QStringLiteral("entry %1 differs from the model in %2")
+                                          .arg(i)
+                                          .arg(QString::fromLatin1(member)));
         checkEntry(got.at(i), TransferRecord::toLine(got.at(i)), filter);
     }
     return 0;
